The database reader's failure tests say too little when they go wrong. If a malformed font number or a nameless Col raises a different standard exception from the expected one, it escapes the test and the check on what was already stored does not run. Several failures are also unchecked: a char with a missing or out-of-range x, a colour that is not a number, a Col that follows a bad one, and a malformed XML document. Please make these failures report the exception kind and message, and cover the missing cases with the reader as it stands.

The reader works in its constructor, so a failing text shows itself in two ways: the exception that comes out, and the state left in the kernel's parts. Both halves matter to whoever loads resources. The present tests check both halves, but in a way that loses the second half as soon as the first is wrong, and they try very few kinds of bad input.

The font test wraps ReadDatabase in a try block, calls ADD_FAILURE when nothing is thrown, and catches only std::invalid_argument. If the conversion raised std::out_of_range instead, that exception would pass the catch clause and leave the test body. GoogleTest would normally report the escaped exception, but the check that one glyph is stored would not run. The nameless Col test has the same shape with std::out_of_range, and there the check on region 3 would be lost.

I want a failure to be an ordinary value that a test can compare. ReadError reads a text and returns the kind and the message in one string, for example "invalid_argument: invalid stof argument", or "no exception" when the reader accepts the text. An EXPECT_EQ on that string shows the expected and the actual failure side by side, and the test carries on to its state checks. This drops nothing, because the string holds both the exception kind and the full message that the catch clauses check now.

EXPECT_THROW alone would be shorter, and the font test already uses it for a missing lineHeight. However, it checks only the type, so replacing the try blocks with it would lose the message checks. Adding more catch clauses to each try block would keep the messages but repeat the same scaffolding in every test. One small helper beside ReadDatabase avoids both problems.

ReadError also has a clause for any other std::exception, which labels the result "other exception". The order of the clauses matters: the two specific kinds come first, because both derive from std::exception. The program's own failure kinds do not derive from std::exception, so ReadError lets them through. That suits me, since a hand-written text that is accidentally not well-formed should stand out and not pass for a conversion error.

For the font I turn the single document into three cases that differ only in the x attribute of the second char. With x="zero" the present test gets std::invalid_argument with the text "invalid stof argument" and finds one glyph. Under the new lines the same input gives "invalid_argument: invalid stof argument", and again one glyph. The huge count attribute stays in the document, so its acceptance is still exercised.

The second case leaves x out altogether. The XML element returns an empty value for a missing attribute, and the float conversion treats a text without digits as an invalid argument, so the message is the same as for "zero". The existing check below the loop covers a missing lineHeight on common, but it pins only the type. I leave it alone, because I would have to check which conversion lineHeight goes through before expecting a particular message there.

The third case is x="1e99". That is a well-formed number, but far above the largest float, so the conversion reports "stof argument out of range" as std::out_of_range. This is the input that shows the weakness of the present catch clause: placed in the current test it would escape, whereas now it yields "out_of_range: stof argument out of range" and the glyph checks still follow.

The three cases share one kernel, so the glyphs have to be cleared before each read. Otherwise glyph 65 from the first case would satisfy the checks of the next two even if the reader stored nothing. ClearGlyphs does exactly that; it leaves the scales as they are, but each document sets them again with its common element. I also check that the surviving glyph is 65, since a count of one would not reveal that the wrong char was kept. SCOPED_TRACE names the x attribute, so a failing case can be told from its neighbours.

A malformed document is a different kind of failure. The XML layer promises to raise InvalidXML before any handler runs, and that includes a document with a document type declaration. I use three texts: one whose root is never closed, one closed by the wrong tag, and one with a DOCTYPE. Each holds an I18N element for "pl", and in the first two it stands ahead of the defect. If the reader handled elements while still parsing, the language would turn Polish, so checking that LanguageId is still LangAmerican pins the promise down.

Constructing one of the program's own exceptions reports the failure at once, and the first report of a process can start a message display and close the program. A test must not cause that. CQuietFailures exists for code that handles such failures itself, and it keeps reports raised on its thread to the debug output. The reader runs on the test's own thread, so one such object in the test is enough. ReportCapture would also keep the report off the screen, but it is meant for inspecting report texts, and here only the exception kind and the untouched language matter.

In the nameless Col test I keep the region 3 check and add a Col for x5 after the faulty one. Today the document ends with the faulty Col, so nothing says whether the reader goes on past it. Because the exception leaves the reader, region 5 must still be opaque white, while region 3, read earlier, has red 0. The expected string is "out_of_range: invalid string position", the same type and message as before.

The other new picture test gives region 4 the colours "red", "green" and "blue" as text. None of them has digits, so the result is "invalid_argument: invalid stof argument". I make all three components bad on purpose. If only one were bad, the check on region 4 could depend on the order in which the components are converted. With all three bad, no component can be set, and the region has to keep its default white. The neighbours work as in the nameless case: region 3 is applied and region 5 is not.

The test file now names std::invalid_argument and std::out_of_range in a shared helper that returns std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on malformed documents, because they fail before any element is handled and a malformed value does not. The reader itself needs no change: every expectation describes what it should already do.

@@ -4,7 +4,7 @@
  * constructor, and its results go to the kernel's parts, not to the reader. A malformed value lets
  * the standard exception from the number or substring conversion out of the reader, and whatever
  * was stored before it stays. Element names are matched with their case, so lower-case i18n and
- * Common are ignored.
+ * Common are ignored. A malformed document raises InvalidXML before any element is handled.
  */
 #include "file/database.h"
 
@@ -13,6 +13,9 @@
 #include "kernel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Zorva::Testing {
 namespace {
@@ -23,6 +26,22 @@
     // once.
     File::CBookDatabaseReader reader(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Reads a text and gives the standard exception that came out as "kind: message", or "no
+// exception", so that a failed check shows both and the checks after it still run.
+std::string ReadError(const std::string& text)
+{
+    try {
+        ReadDatabase(text);
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 // Id 65601 is 65536 + 65 and lands on glyph 65; the later id 65 is dropped; the <other> element
@@ -71,19 +90,25 @@
 {
     PrivateHome home;
     FileKernel k;
-    // The huge count attribute is accepted; x="zero" on the second char makes stof throw after
-    // glyph 65 has been stored.
-    const std::string doc = "<f><common lineHeight=\"32\" scaleW=\"256\" scaleH=\"128\"/><chars count=\"99999999999\">"
-                            "<char id=\"65\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" xoffset=\"0\" yoffset=\"0\" xadvance=\"1\"/>"
-                            "<char id=\"66\" x=\"zero\" y=\"0\" width=\"1\" height=\"1\" xoffset=\"0\" yoffset=\"0\" xadvance=\"1\"/>"
-                            "</chars></f>";
-    try {
-        ReadDatabase(doc);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stof argument");
-    }
-    EXPECT_EQ(k.Font().glyphs.size(), 1u);
+    // The x attribute of the second char, and the failure it causes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"x=\"zero\"", "invalid_argument: invalid stof argument"},
+        {"", "invalid_argument: invalid stof argument"},
+        {"x=\"1e99\"", "out_of_range: stof argument out of range"}};
+    for (const auto& [x, error] : cases) {
+        SCOPED_TRACE(x);
+        k.Font().ClearGlyphs();
+        // The huge count attribute is accepted; the second char makes stof throw after glyph 65
+        // has been stored.
+        const std::string doc =
+            std::string("<f><common lineHeight=\"32\" scaleW=\"256\" scaleH=\"128\"/><chars count=\"99999999999\">"
+                        "<char id=\"65\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" xoffset=\"0\" yoffset=\"0\" xadvance=\"1\"/>"
+                        "<char id=\"66\" ") +
+            x + " y=\"0\" width=\"1\" height=\"1\" xoffset=\"0\" yoffset=\"0\" xadvance=\"1\"/></chars></f>";
+        EXPECT_EQ(ReadError(doc), error);
+        EXPECT_EQ(k.Font().glyphs.size(), 1u);
+        EXPECT_EQ(k.Font().glyphs.count(65), 1u);
+    }
     // A missing attribute reads as no digits at all.
     EXPECT_THROW(ReadDatabase("<f><common scaleW=\"1\" scaleH=\"1\"/></f>"), std::invalid_argument);
 }
@@ -108,6 +133,25 @@
     ReadDatabase("<Zorva><i18n lang=\"pl\"/><Common scaleW=\"2\" scaleH=\"2\" lineHeight=\"2\"/></Zorva>");
     EXPECT_EQ(LanguageId.load(), LangAmerican);
     EXPECT_EQ(k.Font().invScaleW, 0.0f);
+}
+
+TEST(BookDatabase, AMalformedDocumentFailsBeforeAnyElementIsHandled)
+{
+    PrivateHome home;
+    FileKernel k;
+    // The failures are expected here, so their reports go to the debug output only.
+    CQuietFailures quiet;
+    // A root left open, a root closed by another tag, and a document type declaration. The I18N
+    // element would choose Polish if it were handled.
+    const char* const documents[] = {
+        "<f><I18N lang=\"pl\"/>",
+        "<f><I18N lang=\"pl\"/></g>",
+        "<!DOCTYPE f><f><I18N lang=\"pl\"/></f>"};
+    for (const char* document : documents) {
+        LanguageId.store(LangAmerican);
+        EXPECT_THROW(ReadDatabase(document), Exception::InvalidXML) << document;
+        EXPECT_EQ(LanguageId.load(), LangAmerican) << document;
+    }
 }
 
 TEST(ArtDatabase, ColoursAreRestoredByIndexWhateverTheTagAndPrefix)
@@ -142,14 +186,29 @@
     PrivateHome home;
     FileKernel k;
     k.Store().AddPicture(u"cat", File::ArtRecord());
-    try {
-        // x3 is applied before the nameless Col throws out_of_range.
-        ReadDatabase("<Zorva><Art name=\"cat\"><Col name=\"x3\" r=\"0\" g=\"0\" b=\"0\"/><Col r=\"0\"/></Art></Zorva>");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid string position");
-    }
-    EXPECT_EQ(k.Store().FindPicture(u"cat")->second.colours[3].r, 0.0f);
+    // x3 is applied before the nameless Col throws out_of_range; x5 is not reached.
+    EXPECT_EQ(ReadError("<Zorva><Art name=\"cat\"><Col name=\"x3\" r=\"0\" g=\"0\" b=\"0\"/><Col r=\"0\"/>"
+                        "<Col name=\"x5\" r=\"0\" g=\"0\" b=\"0\"/></Art></Zorva>"),
+              "out_of_range: invalid string position");
+    const auto& colours = k.Store().FindPicture(u"cat")->second.colours;
+    EXPECT_EQ(colours[3].r, 0.0f);
+    EXPECT_TRUE(colours[5].IsOpaqueWhite());
+}
+
+TEST(ArtDatabase, AMalformedColourLeavesItsRegionWhite)
+{
+    PrivateHome home;
+    FileKernel k;
+    k.Store().AddPicture(u"cat", File::ArtRecord());
+    // No component of x4 has digits, so none of them can be set; x5 is not reached.
+    EXPECT_EQ(ReadError("<f><Art name=\"cat\"><Col name=\"x3\" r=\"0\" g=\"0\" b=\"0\"/>"
+                        "<Col name=\"x4\" r=\"red\" g=\"green\" b=\"blue\"/>"
+                        "<Col name=\"x5\" r=\"0\" g=\"0\" b=\"0\"/></Art></f>"),
+              "invalid_argument: invalid stof argument");
+    const auto& colours = k.Store().FindPicture(u"cat")->second.colours;
+    EXPECT_EQ(colours[3].r, 0.0f);
+    EXPECT_TRUE(colours[4].IsOpaqueWhite());
+    EXPECT_TRUE(colours[5].IsOpaqueWhite());
 }
 
 } // namespace
